The generated half of the INI oracle test compares the same files on every run, so it finds no new differences from Windows. Let PELOR_INI_SEED choose another seed, rejecting an invalid one, and name the seed in generated-file labels so a failure can be reproduced.

The generated test builds its `Generator` from `kSeed`, so each run compares the same few hundred files. That suits CI, where a failure should repeat, but once those files agree with the Windows functions, another run says nothing new about the engine. Trying other mixtures of sections, keys and line breaks currently means changing the source and rebuilding. The label, such as "generated #12", also leaves out the seed, which would not identify a file once seeds can vary.

I read `PELOR_INI_SEED` in the test body and keep `kSeed` when the variable is unset or empty, so an ordinary run still compares the files it compares today. A random seed on each run would cover more, but CI could then fail on a change that has nothing to do with the INI code. An environment variable keeps that choice with the person running the test. The seed goes into the label rather than into the final `printf` alone, because the label is also passed to `CompareReads` and `CompareWrites`, which probably put it in their failure messages.

A mistyped seed must not quietly fall back to the fixed one, because the run would then look like new coverage without being any. `std::from_chars` into a `std::uint32_t` suits this: it takes no sign and no leading blanks, and it reports a number that is out of range. I also require that it consumes the whole text. This needs `<charconv>`, and the opening comment, which speaks only of a fixed seed, has to mention the variable.

With `PELOR_INI_SEED=7`, the present code ignores the variable and labels the thirteenth file "generated #12". The new code seeds the generator with 7 and labels that file "generated #12 of seed 7". With `7x`, parsing stops at the `x`, so the assertion fails before any file is generated; `-1` and `4294967296` fail there too. Another seed may well turn up a real difference, which is the purpose of such a run.

@@ -1,6 +1,7 @@
 // The INI engine side by side with the Windows private-profile functions themselves
 // (GetPrivateProfileStringA, GetPrivateProfileIntA, WritePrivateProfileStringA), over the tricky
-// files of tests/config/ini_corpus and a few hundred generated ones (fixed seed). Every
+// files of tests/config/ini_corpus and a few hundred generated ones (fixed seed; the
+// environment variable PELOR_INI_SEED gives another, for a run over other files). Every
 // difference fails, except the few places where wine's functions, which CI runs, are known to
 // read otherwise than Windows does (kWineExceptions): such a difference is excused only when the
 // engine, reading the file as wine's functions take it, gives wine's answer.
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -572,10 +574,21 @@
 TEST(IniOracle, GeneratedFilesReadAsWithTheWindowsFunctions) {
     TempDir dir;
     Oracle oracle(dir.path());
-    Generator generator(kSeed);
+    std::uint32_t seed = kSeed;
+    const char* env = std::getenv("PELOR_INI_SEED");
+    if (env != nullptr && env[0] != '\0') {
+        // A mistyped seed fails: the fixed files again would pass for a run over new ones.
+        const std::string text = env;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "PELOR_INI_SEED is not a 32-bit decimal number: " << text;
+    }
+    Generator generator(seed);
+    const std::string ofSeed = " of seed " + std::to_string(seed);
     for (int i = 0; i < kGeneratedFiles; ++i) {
         const std::string bytes = generator.File();
-        const std::string label = "generated #" + std::to_string(i);
+        const std::string label = "generated #" + std::to_string(i) + ofSeed;
         oracle.CompareReads(label, bytes, GeneratedPools());
         if (i % 3 == 0) oracle.CompareWrites(label, bytes, GeneratedPools());
         if (HasFailure()) {
